The grass, dirt and asphalt textures show a seam when they repeat. Their noise does not match from one edge of the image to the opposite edge, so a repeated ground or road surface gets a visible line at every repeat. Grass and dirt should tile without a seam in both directions, and asphalt should tile along the road. Colours, speckle strength, road markings and pebbles should keep their present look, and the same seed must still give the same image. The exact grain of these three textures may change.

The ground textures take their variation from FractalNoise, which is sampled at u and v times a scale. FractalNoise receives only a seed, a position and an octave count, so it has no idea where the image ends. MakeGrass asks for its patches at u * 4, and Speckle then adds fine grain at u * 64. The left edge therefore reads noise near x = 0 and the right edge reads noise near x = 4 or x = 64, and nothing relates those values.

That only matters when a texture repeats, but grass, dirt and asphalt are the ones most likely to do so. World-building code makes all three with default arguments, and they probably cover surfaces larger than one image. For asphalt the code itself says that v spans one road width of 8 m, so a longer road has to repeat it in v.

Take the default 128 pixel grass. The first column has u = 0.00390625 and the last has u = 0.99609375. Today the patch noise is read at x = 0.015625 and x = 3.984375, which lie beside two unrelated grid columns, 0 and 4. With a grid of 4 cells that wraps, column 4 is column 0 again. The last pixel lies between columns 3 and 0 with a smoothed weight of about 0.999 on column 0, and the first pixel has about the same weight on column 0. The patches therefore meet at the border.

The speckle behaves the same way at its own scale. For that grass its first octave is read at x = 0.25 and x = 63.75, and after wrapping both pixels lean on column 0 with a weight of 0.84375. Later octaves double the number of cells, so the period stays exactly one image in every octave. At this size the third octave has 256 cells, finer than the pixels, so it remains per-pixel grain. The border then differs as much as any two neighbouring pixels do, and no more than that.

WrappedNoise already wraps by walking round a circle, but it spends both noise coordinates on u, and v only slides that circle. Wrapping both axes that way needs four noise dimensions, while the available noise has two. Blending each image with a shifted copy near its borders would also hide the seam, but it would lower the contrast there and leave a soft band. I prefer a small value noise built on HashUnit that takes its grid corners modulo the cell count. It stays deterministic, because its corner values come only from HashUnit with a seed derived through Hash.

The cell count has to be a whole number, otherwise the period would not end at the image border. The scales already passed are 48, 64 and 80 for speckle and 4 and 5 for patches, so Speckle can take an int without any change to those numbers. The octaves are weighted 1, 0.5, 0.25 and so on, then divided by the total weight, so the result stays between 0 and 1. The speckle's brightness factor therefore keeps its bounds of 1 plus or minus amount, and both colour blends keep their end colours.

Two features already tile. Pebbles are chosen on a whole grid of 64 by 64 cells, so no cell is cut at the border, and their test still uses the same HashUnit call. The dash on the road starts at v = 0 and its gap runs to v = 1, so the next repeat begins with a fresh dash. I leave both as they are and record the reason beside them. Asphalt speckle will also wrap in u, which does no harm on a road.

A test should compare the average difference between the first and last columns, and between the first and last rows, with the average difference between adjacent interior ones, for grass and dirt. For asphalt, the rows are what count. It should also check that unpainted asphalt stays within 0.75 to 1.25 times its base colour, apart from rounding to bytes, and that equal seeds give equal images. Any check that stored exact pixels of these three textures would need new values, because the grain moves even though the palette does not.

@@ -16,10 +16,38 @@
   return FractalNoise(seed, std::cos(a) * ringScale + 50 + v * vScale, std::sin(a) * ringScale + 50, octaves);
 }
 
-Color Speckle(Color c, uint32_t seed, float u, float v, float amount, float scale) {
+// One octave of value noise on a grid of `cells` by `cells` that repeats in x and y.
+float PeriodicNoise(uint32_t seed, float x, float y, int cells) {
+  // x and y are not negative, so truncation finds the cell. The modulo turns the corner after the
+  // last cell into corner 0, which is what joins opposite edges.
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int left = x0 % cells, right = (x0 + 1) % cells;
+  const int top = y0 % cells, bottom = (y0 + 1) % cells;
+  const float tx = math::SmoothStep(0.0f, 1.0f, x - static_cast<float>(x0));
+  const float ty = math::SmoothStep(0.0f, 1.0f, y - static_cast<float>(y0));
+  const float upper = math::Lerp(HashUnit(seed, left, top), HashUnit(seed, right, top), tx);
+  const float lower = math::Lerp(HashUnit(seed, left, bottom), HashUnit(seed, right, bottom), tx);
+  return math::Lerp(upper, lower, ty);
+}
+
+// Fractal noise in [0, 1] that wraps around in both u and v, for textures that repeat on the ground.
+float TilingNoise(uint32_t seed, float u, float v, int cells, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const float scale = static_cast<float>(cells);
+    sum += weight * PeriodicNoise(Hash(seed + static_cast<uint32_t>(octave)), u * scale, v * scale, cells);
+    total += weight;
+    weight *= 0.5f;
+    // Doubling a whole number of cells keeps the period at exactly one image.
+    cells *= 2;
+  }
+  return sum / total;
+}
+
+Color Speckle(Color c, uint32_t seed, float u, float v, float amount, int cells) {
   // Noise is centred on 0.5, so the brightness factor stays within 1 plus or minus amount, such as
   // 0.75 to 1.25 for 0.25.
-  return Shade(c, 1.0f + amount * (FractalNoise(seed, u * scale, v * scale, 3) - 0.5f) * 2.0f);
+  return Shade(c, 1.0f + amount * (TilingNoise(seed, u, v, cells, 3) - 0.5f) * 2.0f);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   FillImage(image, [&](float u, float v) {
     // The two ranges mirror each other around u = 0.5. On an 8 m road each line is 0.2 m wide.
     const bool edge = (u > 0.03f && u < 0.055f) || (u > 0.945f && u < 0.97f);
-    // v spans one road width (8 m): a 3 m dash then a 5 m gap.
+    // v spans one road width (8 m): a 3 m dash then a 5 m gap. The gap ends at v = 1, so the next
+    // repeat along the road starts with a whole dash.
     const bool centre = std::fabs(u - 0.5f) < 0.012f && v < 0.375f;
     // Markings return before the speckle, so the paint stays an even colour.
     if (edge || centre) return Color{0.92f, 0.92f, 0.88f};
@@ -72,7 +101,7 @@
 ImageData MakeGrass(int size, uint32_t seed) {
   ImageData image = NewImage(size, size);
   FillImage(image, [&](float u, float v) {
-    const float patch = FractalNoise(seed, u * 4, v * 4, 3);
+    const float patch = TilingNoise(seed, u, v, 4, 3);
     const Color c = Color::Lerp({0.22f, 0.42f, 0.14f}, {0.4f, 0.55f, 0.2f}, patch);
     // The shifted seed keeps the fine speckle from following the pattern of the patches.
     return Speckle(c, seed + 3, u, v, 0.3f, 64);
@@ -83,10 +112,10 @@
 ImageData MakeDirt(int size, uint32_t seed) {
   ImageData image = NewImage(size, size);
   FillImage(image, [&](float u, float v) {
-    const float patch = FractalNoise(seed, u * 5, v * 5, 4);
+    const float patch = TilingNoise(seed, u, v, 5, 4);
     const Color c = Color::Lerp({0.36f, 0.27f, 0.18f}, {0.52f, 0.42f, 0.3f}, patch);
     // Truncating to a 64 by 64 grid gives a whole cell one hash, so a pebble is a small square;
-    // about 4% of the cells become one.
+    // about 4% of the cells become one. No cell crosses the border, so pebbles tile as well.
     const bool pebble = HashUnit(seed, static_cast<int>(u * 64), static_cast<int>(v * 64)) > 0.96f;
     return pebble ? Color{0.6f, 0.58f, 0.55f} : Speckle(c, seed + 5, u, v, 0.2f, 80);
   });
